When an import plans the synonyms file and the existing file cannot be read, for example because of its permissions, the failure is ignored. The plan is made as if no file existed, so the administrator's own lines can be lost when the new text is written. Planning should instead stop by throwing an exception that names the path and the problem. A file that does not exist yet must still count as empty.

PlanSynonymsUpdate declares an empty `current`, calls engine::ReadWholeFile and discards the bool it returns. The comment beside the declaration explains the intent: no file yet means that the file is this import's. But a false result also covers a file that exists and cannot be opened or read, and the code treats both situations alike. Two steps after that point rely on `current` being the true content: the administrator's groups are parsed from it, and the text to write is built around it.

The consequence is worse than a few missing short names. engine::ReplaceFile puts a new file beside the old one and renames it over the path, so an old file that cannot be read does not by itself prevent its replacement. Suppose the file holds the hand-written line `民诉法,民事诉讼法` and its mode denies reading to the importing user. Today `current` probably stays empty, `short_names` lacks that group, and the planned text holds only the generated section. With the new behaviour the same call throws std::runtime_error with the path and "it is there but cannot be read", and no plan is returned that could be written over the line.

The false result alone cannot separate the two situations, so after a failed read I ask std::filesystem::status about the path. Only file_type::not_found gives an empty text. I test the type and not the error code, because a missing file may set the error code as well. If the status itself cannot be determined, for instance because a parent directory may not be searched, I cannot claim that the file is absent, so that throws too, with the system's message as the reason. Checking for existence before the read would be weaker, since the read could still fail afterwards and would need its own handling.

SynonymsUpdate has no member for an error, and returning one with an empty `text` would be dangerous, because a caller would take that as the content to write. An exception needs no change to the declared interface and cannot be ignored by accident. The corpus import and the package maker both initialise their SynonymsUpdate directly from this call, so an unreadable file will now stop them at that point. Whether something above them catches std::exception still has to be checked; if nothing does, the process terminates, which is abrupt but leaves the planned overwrite undone.

A test should pin down that a path without a file still gives a plan with no hand-written groups, and that a readable file keeps its lines. For the failure, a directory at the path is probably a more dependable case than a file with mode 0000, because a test run as root can read the latter. A dangling symbolic link resolves to not_found, so it continues to count as no file. If the file disappears between the read and the status query, the empty text is correct as well.

@@ -3,11 +3,15 @@
  * between markers. The present text is split into lines, and those outside the section are parsed
  * for the name groups that citations may use. The section is rebuilt from the shipped groups and
  * the law titles, then put back among the untouched lines. The plan is only returned; nothing here
- * writes the file.
+ * writes the file. No plan is made from a file that is there but cannot be read: that throws
+ * std::runtime_error.
  */
 #include "update/synonyms_file.h"
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/files.h"
 #include "resources/resources.h"
@@ -34,6 +38,21 @@
 }
 
 bool IsMarker(std::string_view line, std::string_view marker) { return text::TrimBlanks(line) == marker; }
+
+// The content of the synonyms file at `path`; empty when there is no such file. Throws
+// std::runtime_error when the file cannot be read for another reason: a plan made from an empty
+// text would replace the file by one without the administrator's lines.
+std::string CurrentText(const std::string& path) {
+  std::string current;
+  if (engine::ReadWholeFile(path, &current)) return current;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type decides, not `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  const std::string reason = ec ? ec.message() : std::string("it is there but cannot be read");
+  throw std::runtime_error("synonyms file " + path + ": " + reason +
+                           "; its update is not planned, as the lines written by hand would be lost");
+}
 
 }  // namespace
 
@@ -135,8 +154,7 @@
 SynonymsUpdate PlanSynonymsUpdate(const std::string& path, const std::vector<ImportRecord>& records) {
   SynonymsUpdate update;
   update.path = path;
-  std::string current;  // none yet: the file is this import's
-  engine::ReadWholeFile(path, &current);
+  const std::string current = CurrentText(path);  // empty when none yet: the file is this import's
   // Parsing only the lines outside the section keeps names generated by an earlier import from
   // coming back as if they were hand-written.
   update.short_names = ParseSynonymGroups(OwnSynonymLines(current));
